The code that cuts the set file's text and the editor's list entries into fields is harder to check than the rules it implements. The file reader walks an offset through the text, repeats its bounds tests in each loop and writes out the scan to a delimiter twice, while the list entry splitter does its own separate slicing. Please rewrite both so that they share one simple way of cutting text and the field rules can be read directly. Every input must still give exactly the same fields, the same success or failure and the same remaining input.

FieldReader keeps the whole text in text_ and an offset in pos_, and everything it does is arithmetic on that pair. The rules are short: skip leading blanks, read either a quoted or an unquoted field, then step over one delimiter. The code that expresses them is long, because an offset may always be at the end of the text and each access has to be guarded.

Counting the guards shows the cost. pos_ is compared with text_.size() six times across Read, SkipBlanks and SkipDelimiter. The loop that runs to a comma or a line end appears twice in Read with the same condition, once after a closing quote and once for an unquoted field. AtEnd also needs a cast to std::ptrdiff_t to form an iterator. None of this is wrong, but a change to the rule for what ends a field would have to be made in both loops.

ParseSetEntry has a related problem in a different style. It copies the part after the last space into a second string called rest, tests space against npos twice, and then tests comma against npos after already using it in a substr. Its cut at the first comma is the same operation as the reader's scan to a delimiter, but nothing in the code says so.

The common idea is to take text from the front of a view until a stop character and leave the remainder in the view. I make that a small function, TakeUntil, in the anonymous namespace. It takes the view by reference and a set of stop characters, and returns the part before the first stop. The stop character itself stays at the front of the remainder, and if there is none, the whole view is taken and the remainder is empty.

Leaving the stop character in place matters for the quoted case. After the opening quote is removed, taking up to the next double quote gives the field's content. If the remainder is then empty, there was no closing quote, because a closing quote would still be at its front. So the test for an unterminated field becomes a test for emptiness, and it still distinguishes a quote that closes on the last character of the input from a quote that never closes.

With this, FieldReader needs only one member, rest_, the text not yet read. The alternative is to keep text_ and pos_ and just extract the duplicated loop into a helper. That would remove one repetition but keep the offsets, the substr lengths such as close - pos_ - 1, and most of the guards. A view that shrinks from the front makes the end of the input simply an empty view, so I prefer it.

The character classes become string constants instead of predicates, because find_first_of and find_first_not_of take sets of characters. kBlanks holds the space and the tab, kFieldEnds holds the comma, CR and LF, and kBlanksAndLineEnds serves AtEnd. These are the characters that IsBlank and IsLineEnd accept, plus the comma the loops test for. Both predicates lose their uses in the reader, so they go away with it.

SkipDelimiter currently starts by skipping blanks. Both branches of Read have by then stopped at a comma, a line end or the end of the text, so there is never a blank at that position and the call does nothing. I drop it and reduce the function to two cases: a CR LF pair is removed as two characters, and otherwise one character is removed if any is left. That character can only be a comma, a lone CR or a lone LF. The comment has to change too, since it mentions blanks.

Take the line `"国語" x,アイ ,12` followed by CR LF. At present the first Read finds the closing quote, walks over the blank and the x to the comma, and gives 国語. The second gives アイ after moving end back over the trailing blank, and the third gives 12 and steps over both line end characters. In the new form the first Read takes 国語 up to the quote and discards the quote, the blank and the x in one call. The second takes アイ with its blank and cuts the blank off, and the third takes 12 and removes CR LF. The fields and the final position are the same.

The failing inputs deserve the same care. For `"t","ab` the second Read finds no closing quote, assigns ab to the field and returns false, and the new code does the same because the remainder is empty after the take. When the input has run out before a field starts, Read returns false without touching the field, and that also stays. The header promises that the set being read keeps the fields it got after an error, so both details matter to callers of ParseSetFile.

Two npos cases need a check. Trailing blanks are cut with find_last_not_of plus one, and for an empty field the search returns npos, which wraps to 0 and gives an empty view, as it should. In SkipBlanks the search for a non-blank returns npos when only blanks remain, and remove_prefix must not receive that value, so it is limited to the size of rest_ with std::min.

For ParseSetEntry I keep the trimmed string, since the view must point at something that outlives it, and cut everything else from a view of it. The entry `数学   アイウ,123` has its last space just before ア, so the title is 数学 after trimming, the choices are アイウ and the answers are 123, under both versions. With no space at all, the title stays empty and the whole text is cut at the comma. With no comma, all of the text after the last space becomes the choices and the answers stay empty. An entry such as `数学 アイウ,` also leaves the answers empty, because only the comma remains and the text after it is empty.

No signature changes, so the set store, the editor and the fuzz target compile as before. The views use starts_with, which is C++20, and the header already depends on that version through its defaulted comparison of QuestionSet. The algorithm header is still needed for std::min.

Tests should pin the places where the two forms could differ: text between a closing quote and the comma, a closing quote as the very last character, a missing closing quote with its partial field, an empty field at a line end compared with one at the end of the input, and CR, LF and CR LF as delimiters. For list entries, the cases without a space and without a comma are the ones worth having. Existing tests probably cover several of these, and each of them must pass both before and after the rewrite.

@@ -10,12 +10,16 @@
 
 constexpr std::wstring_view kEntryGap = L"                         ";  // 25 spaces
 
-bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
-}
-
-bool IsLineEnd(wchar_t c) {
-    return c == L'\r' || c == L'\n';
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kBlanksAndLineEnds = L" \t\r\n";
+constexpr std::wstring_view kFieldEnds = L",\r\n";
+
+// Cuts the text before the first of the stop characters off the front of rest and returns
+// it. The stop character stays in rest; without one the whole of rest is taken.
+std::wstring_view TakeUntil(std::wstring_view& rest, std::wstring_view stops) {
+    const std::wstring_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 int DigitValue(wchar_t c) {
@@ -25,43 +29,31 @@
 // Sequential comma-separated input over the file's text.
 class FieldReader {
   public:
-    explicit FieldReader(std::wstring_view text) : text_(text) {}
+    explicit FieldReader(std::wstring_view text) : rest_(text) {}
 
     // Nothing but blanks and line ends is left.
     bool AtEnd() const {
-        return std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(pos_), text_.end(),
-                           [](wchar_t c) { return IsBlank(c) || IsLineEnd(c); });
+        return rest_.find_first_not_of(kBlanksAndLineEnds) == std::wstring_view::npos;
     }
 
     // The next field; false when the input ends before a field starts or inside quotes.
     bool Read(std::wstring& field) {
         SkipBlanks();
-        if (pos_ >= text_.size()) {
+        if (rest_.empty()) {
             return false;
         }
-        if (text_[pos_] == L'"') {
-            const size_t close = text_.find(L'"', pos_ + 1);
-            if (close == std::wstring_view::npos) {
-                field.assign(text_.substr(pos_ + 1));  // what the field got before the end
-                pos_ = text_.size();
-                return false;
+        if (rest_.front() == L'"') {
+            rest_.remove_prefix(1);
+            field.assign(TakeUntil(rest_, L"\""));
+            if (rest_.empty()) {
+                return false;  // no closing quote: the field keeps what it got before the end
             }
-            field.assign(text_.substr(pos_ + 1, close - pos_ - 1));
-            pos_ = close + 1;
-            // Anything between the closing quote and the delimiter is not part of a field.
-            while (pos_ < text_.size() && text_[pos_] != L',' && !IsLineEnd(text_[pos_])) {
-                ++pos_;
-            }
+            // The closing quote and anything up to the delimiter are not part of a field.
+            TakeUntil(rest_, kFieldEnds);
         } else {
-            const size_t start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != L',' && !IsLineEnd(text_[pos_])) {
-                ++pos_;
-            }
-            size_t end = pos_;
-            while (end > start && IsBlank(text_[end - 1])) {
-                --end;
-            }
-            field.assign(text_.substr(start, end - start));
+            const std::wstring_view taken = TakeUntil(rest_, kFieldEnds);
+            // For an empty field the search gives npos, and npos + 1 is 0.
+            field.assign(taken.substr(0, taken.find_last_not_of(kBlanks) + 1));
         }
         SkipDelimiter();
         return true;
@@ -69,30 +61,18 @@
 
   private:
     void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-            ++pos_;
-        }
-    }
-    // A comma, or one line end (CR LF, CR or LF), after blanks.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    }
+    // What ended the field: a comma, one line end (CR LF, CR or LF) or the end of the input.
     void SkipDelimiter() {
-        SkipBlanks();
-        if (pos_ >= text_.size()) {
-            return;
-        }
-        if (text_[pos_] == L',') {
-            ++pos_;
-        } else if (text_[pos_] == L'\r') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == L'\n') {
-                ++pos_;
-            }
-        } else if (text_[pos_] == L'\n') {
-            ++pos_;
-        }
-    }
-
-    std::wstring_view text_;
-    size_t pos_ = 0;
+        if (rest_.starts_with(L"\r\n")) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::wstring_view rest_;  // the text not yet read
 };
 
 }  // namespace
@@ -134,16 +114,16 @@
 
 QuestionSet ParseSetEntry(std::wstring_view entry) {
     const std::wstring trimmed = core::Trim(entry);
+    std::wstring_view rest = trimmed;
     QuestionSet set;
-    const size_t space = trimmed.rfind(L' ');
-    const std::wstring rest = space == std::wstring::npos ? trimmed : trimmed.substr(space + 1);
-    if (space != std::wstring::npos) {
-        set.title = core::Trim(std::wstring_view(trimmed).substr(0, space));
-    }
-    const size_t comma = rest.find(L',');
-    set.choices = rest.substr(0, comma);
-    if (comma != std::wstring::npos) {
-        set.answers = rest.substr(comma + 1);
+    const size_t space = rest.rfind(L' ');
+    if (space != std::wstring_view::npos) {
+        set.title = core::Trim(rest.substr(0, space));
+        rest.remove_prefix(space + 1);
+    }
+    set.choices = TakeUntil(rest, L",");
+    if (!rest.empty()) {
+        set.answers = rest.substr(1);  // after the comma
     }
     return set;
 }
